The image post screen's tests let the like stand in for its sibling actions. The busy flag is tried only while a like is in flight. So a favourite, follow or comment like that forgot to take the flag would go unnoticed there. Likewise, on a screen whose post did not load, only the like's message is checked, although favourite and follow are pressed too. Please cover each of the four actions in flight against all four, with an accepted and a refused reply. Also check the message of all three post buttons when there is no post. The existing checks should stay.

The busy flag is a promise between four actions: like, favourite, follow and comment like. The present busy-flag test holds back one reply, the one for `/app/circle/love`, taps the like button, and then presses all four buttons while that request waits. This proves that a like keeps the others out. It says nothing about what happens when one of the other three goes first.

That matters because a shared flag has two sides. Each action must look at the flag before sending, and each must also set it when it does send. With the like always in first place, the favourite, the follow and the comment like are tested only as the ones kept out. If one of them stopped setting the flag, these lines would still pass.

Take a favourite that sends its request without setting the flag. Under the present lines the like is in flight, the favourite finds the flag set and stays quiet, and the test is green. Under the new lines the favourite itself is held at the server. The check that `isRequesting` is true fails at once, and the four presses that follow give one request to `/app/circle/love` where none is expected.

The comment like is the case I most want covered. The flag belongs to the comment thread, and the screen borrows it for its follow, like and favourite. A comment like in flight must therefore stop the post's buttons, and that crosses the border between the two classes. The comment thread has tests of its own, but the post's three buttons belong to this screen, so this is the place to check that they respect the thread's flag.

The test for a post that did not load has the same weakness. Its comment says that each action says why nothing was sent, yet the toast is checked once, right after the like. The favourite and the follow are pressed after it with no look at the screen. If the follow became silent, the user would tap a button that does nothing, and the test would accept it.

Both gaps come from writing the actions out by hand, so I put them in one table, `kBusyActions`, which names each button and the path of its request. The field `onPost` separates the three that act on the post from the comment like. The busy tests and the no-post test then loop over the same list, and an action added to the table later is covered in all of them.

The alternative is to copy the like's scenario three more times. That would repeat the held reply, the presses and the counts for every action, and the copies would drift apart. Parameterised gtest cases would also work, but the tests I am changing already use loops with `SCOPED_TRACE`, so a nested loop over actions and outcomes fits better and still names the failing combination.

Pressing needs one small distinction. The post's buttons are found by their identifier on the screen, while the comment's like button has to be taken from the first comment's cell. An overload of `press` for a table entry hides that difference. It looks the cell up at each press, so no reference to a button lives on after a reload of the table has replaced or reused its cell.

Two tests also build a held reply by hand and wait for it with the same `pumpUntil` call, and the new test would be the third. I move this into `heldReply` and `waitForHeld`. The bound stays at five seconds and the condition stays at exactly one held request, so the existing tests wait exactly as they do now. The like test keeps its real tap through the driver and its later checks.

In the new test each round opens the post afresh and clears the recorded requests, so that the counts start from zero. The held reply is registered with the method `*`, because the server matches any method that way and the test is about the flag, not about the verb. I count the requests after the reply has been released and handled. A press that was wrongly queued and sent once the flag cleared would then show up, as well as one that went out at once.

Every combination runs with an accepted and a refused reply, and in both the flag must be clear at the end. For the three post actions I also want to see that an accepted reply reloads the post and a refused one does not. After opening, the server's post therefore changes its `thumbs` to 22. With a like that is accepted, `findOne` is asked once and the button reads 22; with a refused one, `findOne` is not asked and the button still reads 21.

I leave that last pair of checks out for the comment like. The screen's description promises a reload of the post after a follow, a like, a favourite, and a comment sent or deleted, and it does not mention comment likes. Asserting either behaviour would fix something that nobody has stated. The flag and the request counts are still checked for it, since those are promised for all four.

In the no-post test, the loop lets 1.5 seconds pass before each press and then looks for `kNoPostYet`. The wait is needed because all three buttons raise the same text, and an old toast could otherwise pass for a new one. This relies on 1.5 seconds being enough for a toast to go, as the present lines already do before the like; I have not pinned that duration itself. The comment like is not pressed there, as it acts on a comment and not on the post.

The check that nothing was sent keeps its place after the typed comment, so late requests are still caught. It now runs over the table, which keeps the three paths it has today and adds the one for comment likes. The separate check on `commentsInsert` and the one on the text left in the field remain as they are. None of this needs a change in the screen, because the new expectations follow from what its declaration says about the flag, the reloads and the refusal without a post.

@@ -46,6 +46,20 @@
 // Wraps data in the envelope of a successful reply: status 200, a message and the data. Passing
 // null gives a success without content, which is enough for a like.
 std::string ok(const Json& data) { return Json { { "status", 200 }, { "msg", "成功" }, { "data", data } }.dump(); }
+
+// The four actions under the screen's one busy flag: the button that sends each and the path its
+// request goes to. Three act on the post; the last likes the first comment, from its cell.
+struct BusyAction {
+    const char* button;
+    const char* path;
+    bool onPost;
+};
+const BusyAction kBusyActions[] = {
+    { "postLikeButton", "/app/circle/love", true },
+    { "postCollectButton", "/app/circle/collection", true },
+    { "postFollowButton", "/app/userPublicity/publicity", true },
+    { "commentLikeButton", "/app/circle/commentsLove", false },
+};
 
 // Serves the comments and signs in as 10001 before each test. The default post belongs to 10003,
 // so its follow button shows unless a test changes the author.
@@ -75,6 +89,27 @@
     // A button's action as a tap sends it (also under the loading indicator, which takes taps).
     static void press(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
     void press(const std::string& identifier) { press(shown<ui::Button>(identifier)); }
+    // The comment's button is looked up at each press, since a reload may have changed its cell.
+    void press(const BusyAction& action)
+    {
+        if (action.onPost)
+            press(action.button);
+        else
+            press(*findViewNamed<ui::Button>(commentCell(0), action.button));
+    }
+    // A reply that the server keeps until `gate` is released.
+    static devserver::Reply heldReply(const std::string& body, const std::string& gate)
+    {
+        devserver::Reply reply = devserver::Reply::json(body);
+        reply.held = true;
+        reply.gate = gate;
+        return reply;
+    }
+    // Waits until one request has reached a held reply; false when none has in five seconds.
+    bool waitForHeld()
+    {
+        return core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 1; }, 5);
+    }
     // The comment row's cell as the table shows it, scrolled into view.
     FNCommentListCell& commentCell(long row)
     {
@@ -250,22 +285,16 @@
 TEST_F(ImagePost, OneBusyFlagAcrossLikeFavouriteFollowAndCommentLike)
 {
     openPost();
-    devserver::Reply slow = devserver::Reply::json(ok(nullptr));
     // The server keeps this reply until its gate is released, which freezes the screen in the
     // middle of the like for as long as the checks need.
-    slow.held = true;
-    slow.gate = "like";
-    server.replyOnce("GET", "/app/circle/love", slow);
+    server.replyOnce("GET", "/app/circle/love", heldReply(ok(nullptr), "like"));
     // The loading indicator covers the screen while the like is out: the other taps come as calls.
-    auto& firstLike = *findViewNamed<ui::Button>(commentCell(0), "commentLikeButton");
     ASSERT_TRUE(driver.tap("#postLikeButton"));
-    press("postLikeButton");
-    press("postFollowButton");
-    press("postCollectButton");
-    press(firstLike);
+    for (const auto& action : kBusyActions)
+        press(action);
     // Waits until the like has reached the server, up to five seconds. Only then do the empty
     // request lists mean that the other presses were dropped and not merely late.
-    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 1; }, 5));
+    ASSERT_TRUE(waitForHeld());
     EXPECT_TRUE(screen->testView().isRequesting);
     EXPECT_EQ(server.requests("/app/circle/love").size(), 1u);
     EXPECT_TRUE(server.requests("/app/userPublicity/publicity").empty());
@@ -289,6 +318,47 @@
     waitForReplies();
     // A follow names the author of the post, 10003, and not the post's own id.
     EXPECT_EQ(bodies("/app/userPublicity/publicity").back(), (Json { { "publicityUid", "10003" } }));
+}
+
+TEST_F(ImagePost, EachActionInFlightKeepsAllFourBackAndAnyReplyClearsTheFlag)
+{
+    struct Outcome {
+        const char* name;
+        std::string body;
+        size_t postReloads;
+        const char* likes; // on the like button afterwards
+    };
+    const Outcome outcomes[] = {
+        { "accepted", ok(nullptr), 1, "22" },
+        { "refused", statusReply(500, "操作太频繁"), 0, "21" },
+    };
+    // The post as the server has it after the opening: a reload shows by its new number.
+    Json changed = post();
+    changed["thumbs"] = 22;
+    for (const auto& action : kBusyActions) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(action.button) + " " + outcome.name);
+            openPost();
+            server.clearRequests();
+            server.reply("POST", "/app/circle/findOne", ok(changed));
+            server.reply("*", action.path, heldReply(outcome.body, "action"));
+            press(action);
+            ASSERT_TRUE(waitForHeld());
+            EXPECT_TRUE(screen->testView().isRequesting);
+            for (const auto& other : kBusyActions)
+                press(other);
+            server.release("action");
+            waitForReplies();
+            EXPECT_FALSE(screen->testView().isRequesting);
+            // Counted after the reply, so that a press merely put off until then shows as well.
+            for (const auto& other : kBusyActions)
+                EXPECT_EQ(server.requests(other.path).size(), &other == &action ? 1u : 0u) << other.path;
+            if (action.onPost) {
+                EXPECT_EQ(server.requests("/app/circle/findOne").size(), outcome.postReloads);
+                EXPECT_EQ(shown<ui::Button>("postLikeButton").currentTitle(), outcome.likes);
+            }
+        }
+    }
 }
 
 // The rest of the comments (targets, failed sends, likes, more replies, the menu) is the comment
@@ -322,15 +392,12 @@
 {
     openPost();
     server.replyOnce("POST", "/app/circle/commentsInsert", devserver::Reply::json(statusReply(200, "评论成功")));
-    devserver::Reply slow = devserver::Reply::json(ok(post()));
     // While the reloaded post is held back, a new number on the button can come only from the
     // screen's own counting. The held record still says 2, so it could not supply the 3 either.
-    slow.held = true;
-    slow.gate = "post";
-    server.replyOnce("POST", "/app/circle/findOne", slow);
+    server.replyOnce("POST", "/app/circle/findOne", heldReply(ok(post()), "post"));
     ASSERT_TRUE(driver.type("#commentTF", "好"));
     ASSERT_TRUE(driver.pressReturn("#commentTF"));
-    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 1; }, 5));
+    ASSERT_TRUE(waitForHeld());
     // Runs what is already queued on the main loop, so that the title is read after the work
     // following the successful send.
     core::RunLoop::main().runPending();
@@ -388,22 +455,25 @@
         screen = open<FNImageCircleDetailsVC>([&](FNImageCircleDetailsVC& s) { s.setItemId(id); });
         waitForReplies();
         EXPECT_EQ(bodies("/app/circle/findOne"), (std::vector<Json> { c.findOneBody }));
-        // Gives a message from the failed load time to go, so that the next check sees the one
-        // raised by the like button.
-        app.advance(1.5);
-        press("postLikeButton");
-        EXPECT_TRUE(driver.showsToast(kNoPostYet));
-        press("postCollectButton");
-        press("postFollowButton");
+        for (const auto& action : kBusyActions) {
+            // The comment like is left out: it acts on a comment, not on the post.
+            if (!action.onPost)
+                continue;
+            SCOPED_TRACE(action.button);
+            // Gives the message before (the failed load's or the last button's) time to go, so
+            // that the check sees the one raised by this button.
+            app.advance(1.5);
+            press(action);
+            EXPECT_TRUE(driver.showsToast(kNoPostYet));
+        }
         app.advance(1.5);
         ASSERT_TRUE(driver.type("#commentTF", "好雪"));
         ASSERT_TRUE(driver.pressReturn("#commentTF"));
         waitForReplies();
         // Checked after the typed comment as well, so that a request sent late by one of the
         // buttons would be seen here too.
-        EXPECT_TRUE(server.requests("/app/circle/love").empty());
-        EXPECT_TRUE(server.requests("/app/circle/collection").empty());
-        EXPECT_TRUE(server.requests("/app/userPublicity/publicity").empty());
+        for (const auto& action : kBusyActions)
+            EXPECT_TRUE(server.requests(action.path).empty()) << action.path;
         EXPECT_TRUE(server.requests("/app/circle/commentsInsert").empty()) << "no comment with circleId 0";
         // The field is not cleared when nothing was sent, so the user can keep what was written.
         EXPECT_EQ(commentField().text(), "好雪") << "the typed text stays";
